The tests of the pastoral care report barely check which count ends up under which name. Most count checks look at how many keys come out or at a value that is zero by default, so two exchanged keys could go unnoticed. Please cover the counts by reason, gender, age group, marital status, schooling and frequency, so that a count read from or written to the wrong key fails. The reasons should be tied to their counts and labels, and text counts inside a part should be refused. This matters because the names are maintained by hand in several lists.

The count parts of this report are records whose members are listed by hand in several places: the declaration, `fieldList`, `fromMap` and `toMap`. The compiler does not compare those lists. A count read from its neighbour's key is still a valid `qint64`, so only a test can notice the mistake, and I want to see how much the present checks would really catch.

The age group check is a good example. It reads `{"0-11": 2, "65+": 1, "total": 3}`, then checks that ten keys are written and that `age12_17` is 0. Suppose `fromMap` put the "0-11" count into `age65Plus` and the "65+" count into `age0_11`. There would still be ten keys and `age12_17` would still be 0, so both of these checks would pass on a wrong record.

The reason loop has a similar limit. It compares `memberName(values[i])` with the expected name and stops there. It does not read the name back into a member, and it does not compare the label of a stored name with the label of the member itself. The conversion from text to `PastoralCareReason` is declared beside these functions and belongs in the same loop.

What I need is a payload in which each key has a number of its own. If the keys of a part get 1, 2, 3 and so on, any exchange changes something that can be compared. I then look at two results: what was read and what is written. I look at them separately, because a check of the round trip alone has a blind spot.

The blind spot is a symmetric mistake. If `fromMap` and `toMap` both exchange `male` and `female`, the written JSON equals the JSON that was sent, although the members are wrong. The text form helps here, since `toString` goes through `fieldList`, which pairs a label with a member pointer and knows nothing of the JSON keys. Comparing the whole text therefore checks the members without one `QCOMPARE` for each of them.

For the gender part the helper sends 1 for `male`, 2 for `female`, 3 for `notInformed` and 4 for `total`. The expected text is `AttendancesByGenderEntity(male: 1, female: 2, notInformed: 3, total: 4)`. With the symmetric mistake the text would begin with `male: 2, female: 1`, and the check would fail with that text in its message. The present lines around these places have no check that separates the two.

The same example also pins the total. The three groups add up to 6 while `total` is sent as 4, so a reader that computed the total would fail. The header describes the total as a figure of its own that is not kept in step with the groups, so this is the behaviour to hold on to.

The age groups need one more thing, because their JSON keys are not valid C++ identifiers. The helper takes the member names as an optional second list: `age0_11` belongs to "0-11" and `age65Plus` to "65+". For the other parts the keys serve as member names too. The header says so for schooling, and for reasons, gender, marital status and frequency it is very probably the case, as the members carry the service's own vocabulary.

I considered a table with `QFETCH`, as `wrongKindsFail` uses, but each row would need a different record type, and a type cannot be a column. Calling `fromMap` while the rows are being built would also move a failure out of the test it belongs to. A template that returns the first mismatch as text, empty when there is none, is simpler. `QCOMPARE` against `QString()` then prints the mismatch, and a failure leaves the slot as usual.

I compare the written form key by key and do not compare the two JSON objects as a whole. Depending on the JSON type, equality of objects may take key order into account, and the order in which a part is written is not what I want to pin here. Checking the number of keys first, then that each sent key is present with its number, is enough to exclude both a missing key and an extra one. Testing `contains` before indexing matters, because indexing a const object with a missing key is not safe.

For the reasons I take the keys from `pastoralCareReasonValues()` and `memberName`, not from another literal list. The header says that nothing ties the enumeration to the reason counts, so this gives them a tie: a reason that exists in the enumeration and is missing from the record changes the text and fails. The full report additionally has to write as many reason counts as there are reasons.

An empty report deserves one check of its own here. Optional parts such as `demographicSummary` are written as null, but the reason counts always exist, so they should be written as zeros. I check the last reason, `others`, as a number 0. For the partial age record I check that "65+" is written as 1 and that the absent "12-17" is written as 0, which says more than the key count does.

The refusal table covers the top-level `totalAttendances` sent as the text "25", but its neighbouring rows do not reach a count inside a part. The rule is that counts accept any number and cut it toward zero, while another kind fails. So `{"attendancesByReason": {"grief": "1"}}` and `{"attendancesByAgeGroup": {"65+": "1"}}` must not read, and `{"attendancesByGender": {"male": 2.9}}` must. The last one keeps a part of named counts apart from a count map, where 2.5 is refused.

On the vocabulary side, the lookup is exact. "Grief" names no member although it is still displayed as it came, and "PastoralCareReason.grief", the form with the type name, names no member either. Both are easy to confuse with the stored form "grief". The existing checks stay as they are, no production code changes, and the comments at the top of the file and above the class should mention the new subject.

@@ -4,7 +4,8 @@
  * empty object to single wrong values, so that a value, its default and its refusal can each be
  * seen. Numbers follow different rules by field: some are cut to integers, some must be whole, and
  * some are kept as text. The written report has a fixed set of keys, which holds even when nothing
- * was read.
+ * was read. The parts made of counts are also checked key by key, with a different number under each
+ * key, so that a count read from another key or written under another key is noticed.
  */
 #include "tests/support/test_support.h"
 
@@ -16,6 +17,34 @@
 using namespace velmar;
 
 namespace {
+// Sends a count part with a number of its own under each key, then compares what was read and what
+// is written with what was sent. The answer describes the first mismatch and is empty when there is
+// none. The keys stand in the order of the text form; members is given only where the member names
+// differ from the keys.
+template <typename Part>
+QString countPartFault(const QString& type, const QStringList& keys, const QStringList& members = {}) {
+    Json sent = Json::object();
+    QStringList shown;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString& member = members.isEmpty() ? keys[i] : members[i];
+        sent[keys[i].toStdString()] = i + 1;
+        shown << member + QStringLiteral(": ") + QString::number(i + 1);
+    }
+    const Part part = Part::fromMap(sent);
+    // The text form goes by the members and not by the keys, so it also shows an exchange that
+    // fromMap and toMap make alike and that the written form would hide.
+    const QString expected = type + QStringLiteral("(") + shown.join(QStringLiteral(", ")) + QStringLiteral(")");
+    if (part.toString() != expected) return QStringLiteral("read as ") + part.toString();
+    const Json written = part.toMap();
+    if (written.size() != sent.size()) return QStringLiteral("keys written: ") + QString::number(written.size());
+    for (const QString& key : keys) {
+        const std::string name = key.toStdString();
+        const bool kept = written.contains(name) && written[name] == sent[name];
+        if (!kept) return QStringLiteral("not written as sent: ") + key;
+    }
+    return {};
+}
+
 // Turns a thrown read into false, so that one table can list accepted and refused payloads side by
 // side. An exception not derived from std::exception would still escape.
 bool reportReads(const Json& map) {
@@ -28,7 +57,8 @@
 }
 }  // namespace
 
-// The reason vocabulary, the report's reading rules and what a written record carries.
+// The reason vocabulary, the report's reading rules, the keys of its count parts and what a written
+// record carries.
 class TestPastoralCareReport : public QObject {
     Q_OBJECT
 private slots:
@@ -39,7 +69,13 @@
         // A failed QCOMPARE leaves the slot, so the loop below never indexes past the end of
         // names.
         QCOMPARE(values.size(), names.size());
-        for (qsizetype i = 0; i < values.size(); ++i) QCOMPARE(memberName(values[i]), names[i]);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            QCOMPARE(memberName(values[i]), names[i]);
+            // A stored name leads back to its member and shows that member's labels.
+            QVERIFY(stringToPastoralCareReason(names[i]) == values[i]);
+            QCOMPARE(pastoralCareReasonLabel(names[i]), label(values[i]));
+            QCOMPARE(pastoralCareReasonShortLabel(names[i]), shortLabel(values[i]));
+        }
         // enumToString puts the type name before the member, whereas memberName gives the bare
         // member that the label functions take as their key.
         QCOMPARE(enumToString(PastoralCareReason::grief), QStringLiteral("PastoralCareReason.grief"));
@@ -50,6 +86,9 @@
         QCOMPARE(pastoralCareReasonShortLabel("grief"), QStringLiteral("Luto"));
         // Case matters and an unknown text is shown as it came.
         QCOMPARE(pastoralCareReasonLabel("Grief"), QStringLiteral("Grief"));
+        QVERIFY(!stringToPastoralCareReason("Grief"));
+        // The form with the type name is not the stored form.
+        QVERIFY(!stringToPastoralCareReason("PastoralCareReason.grief"));
         QCOMPARE(pastoralCareReasonLabel(""), QString());
     }
 
@@ -83,12 +122,50 @@
         // such as age0_11.
         QCOMPARE(written["attendancesByAgeGroup"].begin().key(), std::string("0-11"));
         QVERIFY(written["monthlySeasonality"]["12"]["percentage"] == Json("40.0"));
+        // One count is written for each reason, whether or not it occurred.
+        QCOMPARE(written["attendancesByReason"].size(), size_t(pastoralCareReasonValues().size()));
         // Reading the written form again shows that values turned into text or cut to integers are
         // stable after the first pass.
         const ReportPastoralCareEntity again = ReportPastoralCareEntity::fromMap(written);
         QVERIFY(again == r);
         QCOMPARE(qHash(again), qHash(r));
         QVERIFY(r.toString().startsWith("ReportPastoralCareEntity(totalAttendances: 25, startDate: 2026-11-01"));
+    }
+
+    void everyReasonHasItsCount() {
+        // The names come from the enumeration, so a reason that is added there and forgotten in the
+        // record of counts fails here.
+        QStringList names;
+        for (const PastoralCareReason reason : pastoralCareReasonValues()) names << memberName(reason);
+        QCOMPARE(countPartFault<AttendancesByReasonEntity>("AttendancesByReasonEntity", names), QString());
+    }
+
+    // The numbers sent as totals are not the sums of the groups, so a computed total fails too.
+    void countPartsKeepTheirKeys() {
+        QCOMPARE(countPartFault<AttendancesByGenderEntity>("AttendancesByGenderEntity",
+                                                           {"male", "female", "notInformed", "total"}),
+                 QString());
+        // Only here do the keys and the member names differ.
+        const QStringList ageKeys{"0-11", "12-17", "18-24", "25-34", "35-44",
+                                  "45-54", "55-64", "65+", "notInformed", "total"};
+        const QStringList ageMembers{"age0_11", "age12_17", "age18_24", "age25_34", "age35_44",
+                                     "age45_54", "age55_64", "age65Plus", "notInformed", "total"};
+        QCOMPARE(countPartFault<AttendancesByAgeGroupEntity>("AttendancesByAgeGroupEntity", ageKeys, ageMembers),
+                 QString());
+        QCOMPARE(countPartFault<AttendancesByMaritalStatusEntity>(
+                     "AttendancesByMaritalStatusEntity",
+                     {"single", "married", "divorced", "widower", "separated", "notInformed", "total"}),
+                 QString());
+        // notProvided and notInformed are two groups and must not be taken for each other.
+        const QStringList schooling{"notProvided", "earlyChildhoodEducation", "incompleteElementarySchool",
+                                    "completeElementarySchool", "incompleteHighSchool", "completeHighSchool",
+                                    "incompleteUndergraduate", "completeUndergraduate", "postgraduate",
+                                    "masters", "doctorate", "notInformed", "total"};
+        QCOMPARE(countPartFault<AttendancesBySchoolingEntity>("AttendancesBySchoolingEntity", schooling), QString());
+        QCOMPARE(countPartFault<FrequencyAnalysisEntity>(
+                     "FrequencyAnalysisEntity",
+                     {"oneTime", "occasional", "regular", "frequent", "veryFrequent", "total"}),
+                 QString());
     }
 
     void emptyPartsTakeTheirDefaults() {
@@ -104,6 +181,8 @@
         // as a full one.
         QCOMPARE(nulls.size(), size_t(23));
         QVERIFY(nulls["demographicSummary"].is_null());
+        // The reason counts are no optional part, so they are written as zeros and not as null.
+        QVERIFY(nulls["attendancesByReason"]["others"] == Json(0));
 
         const DemographicSummaryEntity d = DemographicSummaryEntity::fromMap(Json::object());
         // The distributions hold text, so their default is the text "0" and not an empty one.
@@ -115,6 +194,8 @@
         // Three keys go in and ten come out: age groups that were not given are written too, with
         // a count of 0.
         QCOMPARE(ages.toMap().size(), size_t(10));
+        QVERIFY(ages.toMap()["65+"] == Json(1));
+        QVERIFY(ages.toMap()["12-17"] == Json(0));
         QCOMPARE(ages.age12_17, 0);
     }
 
@@ -126,6 +207,10 @@
         QTest::newRow("a fraction in a count map") << QByteArray(R"({"attendancesByMonth": {"jan": 2.5}})") << false;
         QTest::newRow("a text in a count map") << QByteArray(R"({"attendancesByDayOfWeek": {"Dom": "2"}})") << false;
         QTest::newRow("a text count") << QByteArray(R"({"totalAttendances": "25"})") << false;
+        // The named counts of a part follow the rule of the single count, not that of a count map.
+        QTest::newRow("a text count of a reason") << QByteArray(R"({"attendancesByReason": {"grief": "1"}})") << false;
+        QTest::newRow("a text count of an age group") << QByteArray(R"({"attendancesByAgeGroup": {"65+": "1"}})") << false;
+        QTest::newRow("a fraction count of a gender") << QByteArray(R"({"attendancesByGender": {"male": 2.9}})") << true;
         QTest::newRow("a list for a record") << QByteArray(R"({"growthStats": []})") << false;
         // The average is stored as text, but that does not extend to a bool, which must throw and
         // not become "true".
